Several start-up tests pack unrelated situations into one body, so an early failed ASSERT hides the checks after it. This affects the failing catalogue and the shipped maps, the changed pack and the pack map that does not parse, and the watchers and the phase guard. Please let these situations fail independently, with the present checks kept.

Some start-up outcomes are also untested: a good pack over a broken built-in maps folder, a settings change that cannot be stored, a new log folder reaching the phase guard, and the registered AppState. Please cover those too.

The tests here follow the start-up steps, but three of them carry more than one situation. SettingsChangesReachTheWatchersAndTheGuard is the clearest case. It opens a settings database, starts the watchers, moves the screenshot folder from a to b, stamps the phase guard and finally restarts the watchers with empty settings. Every stage depends on the ASSERT lines before it, although the guard and the empty settings have nothing to do with whether a stored change moves the watcher.

The cost is in diagnosis. If update_settings fails, ASSERT_TRUE(stored) ends the body, and the 777 check on the guard does not run. The same holds in AListedPackMapThatFailsLeavesTheOtherMapsInPlace. There, a fatal assertion in any of the loop's cases also skips the signed map that does not parse. In the first test, ASSERT_EQ(lines.size(), 1u) stands before the count of 13 shipped maps, so a wrong number of log lines hides whether those maps load at all.

For the watcher stages I choose a fixture, because they all need the same running system: the temporary folders, the database in the registry, the inotify factory and the started cell. Copying that setup into each test would be long, and the copies would soon differ. A fixture gives every test a fresh cell and a fresh database, so no test sees the folder or the guard that another one left behind. The catalogue tests need far less, so they stay plain TESTs and share only a small function for the resource folder.

The setup differs from the present one in one deliberate way. At present the starting record with folder a is handed to start_watchers but is not stored, so the database still holds defaults when update_settings loads it. That does no harm while the only change sets screenshots_dir itself. It would mislead a test that changes something else, since the loaded record would have no screenshot folder and the watcher might move to a default one. So I store the record before I start the watchers, and the running state and the stored state then agree.

The member order matters as well. The settings hooks share the cell, and they are held by the registry inside app. I declare the temporary folder first, then the application, the database, the channel and the cell, so they are destroyed in the opposite order. This matches the order of the locals in the present body, and the folder outlives everything that watches it.

The first example is the change of the screenshot folder. With the present lines the cell reports a, the change stores b, and the cell then reports b. With the new lines the same two values are compared through a helper that takes cell->mu and returns an empty optional when no screenshot watcher exists. A missing watcher therefore fails the comparison, where the present code fails ASSERT_TRUE(cell->set.screenshots). The check is as strict as before, and the locking rule is stated in one place.

A change that cannot be stored has no test today. The contract of update_settings says that a database error means nothing was re-applied. I provoke the error by closing the connection under the database lock, after which every prepare is documented to answer with a misuse error. The test asks for folder b, expects a failed result and expects the watcher to stay on a. I prefer this to leaving the database unregistered, because that would check the not_ready answer and not a database that fails while the program runs.

The guard gets a second test beside the existing stamp. The present lines call the hook directly with 777, which proves that the hook writes since_ms. They do not prove that the update path ever uses it. The new test registers the guard with 5, turns streamer_mode on and expects 5 to remain. It then sets logs_dir to b and expects a value greater than 5. I do not pin the exact time, since it presumably comes from the system clock at the moment of the update.

No game-log watcher is needed for that test. The StateSetup in the fixture leaves log_events empty, and without that sender no game-log watcher is started. The guard is therefore stamped because of the changed setting, and no log reader runs beside the test. No state worker is started either, so reading since_ms without the guard's lock is as safe as in the existing stamp test.

The catalogue has a gap where its two sources meet. The failing built-in folder is tested without a pack, and packs are tested over the shipped maps, which load. The documented rule is that a failing built-in folder leaves only the built-in maps out, so a verified pack should still supply its own. An early return on the built-in error would break this, and no present check would notice.

That gives the second example. The built-in folder holds only a woods map without rotation, and the pack lists harbor and woods with rotation 90. With the present lines the nearest case is the same folder without a pack, which gives an empty catalogue and one error line. The new test expects the same error line and exactly two maps, harbor and then woods, with woods at 90. The order is safe to assert because pack maps are sorted by id.

Splitting off the pack map that does not parse also lets me sharpen it. Its lines check that harbor is present and that woods keeps the built-in rotation, but not how many maps there are. Harbor is the only new id, so the total must be one more than the built-in count. The shipped maps, now in a test of their own, also get a check that loading them writes no log line. The pack test over the same folder already relies on that.

The last step, register_app_state, has no check here. I test it with a plain channel and an empty watcher set instead of the fixture, because running watchers may send their own messages and blur what arrives. The record must hold the very database that is in the registry and the very watcher set from StateSetup. A Refresh sent through its state_sender must come out of the receiver. I leave the live cell empty and make no claim about it. This rests on the step probably just copying that pointer, which still has to be checked in its implementation.

The remaining risk lies in expectations taken from documented contracts, above all the stamp on a changed log folder and the unchanged watcher after a database error. If one of those tests fails, I would look first at the update path and not loosen the check. The existing values, 777, 13, 90 and the error texts, stay as they are, so the split itself asks nothing new of the program.

@@ -1,8 +1,12 @@
-// The live-tracking steps of start-up: the catalogue's failure line, and the settings update path
-// wired to the watchers and the phase-notification guard.
+// The live-tracking steps of start-up: the catalogue and its failure lines, the settings update
+// path wired to the watchers and the phase-notification guard, and the shared AppState record.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "maps_pack/pack_fixture.hpp"
 #include "platform/file_watcher.hpp"
@@ -15,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The resource folder of the sources, with the maps the program ships.
+fs::path shipped_resources() { return fs::path(VA_SOURCE_DIR) / "resources"; }
 
 TEST(StateStartup, CatalogueFailureIsLoggedAndLeavesThoseMapsOut) {
   test::LogCapture log;
@@ -28,7 +35,12 @@
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERROR harita kataloğu yüklenemedi: woods/map.json çözümlenemedi: missing field `rotation`");
-  auto builtin = load_startup_map_catalog(fs::path(VA_SOURCE_DIR) / "resources", std::nullopt);
+}
+
+TEST(StateStartup, TheShippedMapsLoadWithoutALogLine) {
+  test::LogCapture log;
+  auto builtin = load_startup_map_catalog(shipped_resources(), std::nullopt);
+  EXPECT_TRUE(log.lines().empty());
   // The maps shipped with the sources load to thirteen entries.
   EXPECT_EQ(builtin.size(), 13u);
 }
@@ -46,7 +58,7 @@
 const MapJson* find_map(const std::vector<MapJson>& maps, std::string_view id) { return find_catalog_map(maps, id); }
 
 TEST(StateStartup, OnlyTheMapsThePackManifestListsReachTheCatalogue) {
-  const fs::path resources = fs::path(VA_SOURCE_DIR) / "resources";
+  const fs::path resources = shipped_resources();
   const auto builtin = load_startup_map_catalog(resources, std::nullopt);
   ASSERT_TRUE(find_map(builtin, "customs"));
   const double builtin_customs_rotation = find_map(builtin, "customs")->rotation;
@@ -77,11 +89,29 @@
   EXPECT_EQ(find_map(maps, "woods")->rotation, 90);
 }
 
+// A built-in folder that fails leaves only the built-in maps out; the pack's maps still load.
+TEST(StateStartup, PackMapsLoadWhenTheBuiltInFolderFails) {
+  test::TempDir dir;
+  test::PackFixture::write(dir / "resources" / "maps" / "woods" / "map.json",
+                           R"({"id":"woods","bounds":[[0,0],[1,1]]})");
+  two_map_pack().write_to(dir / "pack");
+  auto pack = maps_pack::verify_installed_pack(dir / "pack", test::test_key().public_key_text(), "1.1.2");
+  ASSERT_TRUE(pack) << pack.error();
+  test::LogCapture log;
+  auto maps = load_startup_map_catalog(dir / "resources", *pack);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "ERROR harita kataloğu yüklenemedi: woods/map.json çözümlenemedi: missing field `rotation`"});
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].id, "harbor");
+  EXPECT_EQ(maps[1].id, "woods");
+  EXPECT_EQ(maps[1].rotation, 90);
+}
+
 // Each case changes the pack after it was verified. Loading with the earlier verified pack still
 // checks every file's hash as it is read. Harbor is left out with one error line, while woods
 // keeps its pack version.
 TEST(StateStartup, AListedPackMapThatFailsLeavesTheOtherMapsInPlace) {
-  const fs::path resources = fs::path(VA_SOURCE_DIR) / "resources";
+  const fs::path resources = shipped_resources();
   const auto builtin = load_startup_map_catalog(resources, std::nullopt);
   struct Case {
     const char* name;
@@ -134,8 +164,13 @@
     // Equal to the built-in count: harbor is lost and woods only replaces an existing entry.
     EXPECT_EQ(maps.size(), builtin.size());
   }
-  // A listed, signed map that does not parse: that map alone is left out, the built-in one of the
-  // same id stays.
+}
+
+// A listed, signed map that does not parse: that map alone is left out, the built-in one of the
+// same id stays.
+TEST(StateStartup, AListedPackMapThatDoesNotParseLeavesTheBuiltInOne) {
+  const fs::path resources = shipped_resources();
+  const auto builtin = load_startup_map_catalog(resources, std::nullopt);
   test::TempDir dir;
   auto fixture = two_map_pack();
   // A listed and signed file without `rotation`: it passes the signature check but fails to parse.
@@ -149,52 +184,93 @@
                              "ERROR harita kataloğu yüklenemedi: woods/map.json çözümlenemedi: missing field `rotation`"});
   EXPECT_TRUE(find_map(maps, "harbor"));
   ASSERT_TRUE(find_map(maps, "woods"));
-  // The built-in woods stays in place of the failed pack copy.
+  // Only harbor is new, and the built-in woods stays in place of the failed pack copy.
+  EXPECT_EQ(maps.size(), builtin.size() + 1);
   EXPECT_EQ(find_map(maps, "woods")->rotation, find_map(builtin, "woods")->rotation);
 }
 
-// update_settings must reach the running watchers through hooks registered by start_watchers. The
-// cell's screenshot watcher moves from folder a to folder b without any direct call.
-TEST(StateStartup, SettingsChangesReachTheWatchersAndTheGuard) {
-  test::TempDir dir;
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b");
+// Watchers started from a stored record whose screenshot folder is a. update_settings must reach
+// them through hooks registered by start_watchers.
+class StateStartupWatchers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    // The settings database lives in the temporary folder and is managed in the registry, so
+    // update_settings can store the change.
+    db->conn = std::move(*create_settings_schema((dir / "velgan-atlas.db").string()));
+    Settings settings;
+    settings.screenshots_dir = dir / "a";
+    ASSERT_TRUE(store_settings(db->conn, settings));
+    app.registry().manage(db);
+    install_watcher_platform(inotify_folder_watcher_factory(), nullptr);
+    StateSetup s;
+    s.state_sender = channel.first;
+    cell = start_watchers(app, s, settings);
+  }
+
+  // The folder of the running screenshot watcher, or none. The cell is shared with the settings
+  // hooks, so its watcher set is read only under cell->mu.
+  std::optional<fs::path> screenshot_folder() {
+    std::lock_guard lk(cell->mu);
+    if (!cell->set.screenshots) return std::nullopt;
+    return cell->set.screenshots->folder;
+  }
+
+  DbResult<Settings> change(const std::function<void(Settings&)>& apply) {
+    return update_settings(app, [&](const Settings& current) {
+      Settings next = clone_settings(current);
+      apply(next);
+      return next;
+    });
+  }
+
+  test::TempDir dir;
   AppHandle app;
-  auto db = std::make_shared<AppDb>();
-  // The settings database lives in the temporary folder and is managed in the registry, so
-  // update_settings can store the change.
-  db->conn = std::move(*create_settings_schema((dir / "velgan-atlas.db").string()));
-  app.registry().manage(db);
-  install_watcher_platform(inotify_folder_watcher_factory(), nullptr);
-  auto [tx, rx] = make_channel<StateMsg>();
-  StateSetup s;
-  s.state_sender = tx;
-  Settings settings;
-  settings.screenshots_dir = dir / "a";
-  auto cell = start_watchers(app, s, settings);
+  std::shared_ptr<AppDb> db = std::make_shared<AppDb>();
+  std::pair<Sender<StateMsg>, Receiver<StateMsg>> channel = make_channel<StateMsg>();
+  std::shared_ptr<WatcherSetCell> cell;
+};
+
+// The screenshot watcher moves from folder a to folder b without any direct call.
+TEST_F(StateStartupWatchers, AStoredChangeMovesTheScreenshotWatcher) {
+  EXPECT_EQ(screenshot_folder(), dir / "a");
+  auto stored = change([&](Settings& next) { next.screenshots_dir = dir / "b"; });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(screenshot_folder(), dir / "b");
+}
+
+TEST_F(StateStartupWatchers, AChangeThatCannotBeStoredLeavesTheWatcherAlone) {
   {
-    // The cell is shared with the settings hooks, so its watcher set is read only under cell->mu.
-    std::lock_guard lk(cell->mu);
-    ASSERT_TRUE(cell->set.screenshots);
-    EXPECT_EQ(cell->set.screenshots->folder, dir / "a");
-  }
-  auto stored = update_settings(app, [&](const Settings& current) {
-    Settings next = clone_settings(current);
-    next.screenshots_dir = dir / "b";
-    return next;
-  });
-  ASSERT_TRUE(stored);
-  {
-    std::lock_guard lk(cell->mu);
-    ASSERT_TRUE(cell->set.screenshots);
-    EXPECT_EQ(cell->set.screenshots->folder, dir / "b");
-  }
+    std::lock_guard lk(db->mu);
+    ASSERT_TRUE(db->conn.close());
+  }
+  auto stored = change([&](Settings& next) { next.screenshots_dir = dir / "b"; });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(screenshot_folder(), dir / "a");
+}
+
+TEST_F(StateStartupWatchers, TheStampHookReachesTheGuard) {
   register_phase_notify_state(app, 5);
   // The stamp hook writes its argument into the guard's since_ms, as the next check shows.
   settings_hooks(app)->phase_notify_stamp()(777);
   auto guard = app.registry().try_get<PhaseNotifyState>();
   EXPECT_EQ(guard->since_ms, 777u);
-
+}
+
+// A newly chosen log folder is read from its start, so the update path stamps the guard. A change
+// of another setting leaves the time the guard was registered with.
+TEST_F(StateStartupWatchers, ANewLogFolderStampsTheGuard) {
+  register_phase_notify_state(app, 5);
+  auto guard = app.registry().try_get<PhaseNotifyState>();
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(change([](Settings& next) { next.streamer_mode = true; }));
+  EXPECT_EQ(guard->since_ms, 5u);
+  ASSERT_TRUE(change([&](Settings& next) { next.logs_dir = dir / "b"; }));
+  EXPECT_GT(guard->since_ms, 5u);
+}
+
+TEST_F(StateStartupWatchers, WithoutAFolderNoScreenshotWatcherRuns) {
   // The lock is held across restart_watchers, because the hooks may touch the same set.
   std::lock_guard lk(cell->mu);
   Settings none;
@@ -205,5 +281,26 @@
   EXPECT_FALSE(cell->set.screenshots);
 }
 
+// The record shares the parts the earlier steps made. No watcher runs here, so the channel carries
+// only what the test sends.
+TEST(StateStartup, AppStateSharesTheDatabaseTheWatchersAndTheChannel) {
+  AppHandle app;
+  auto db = std::make_shared<AppDb>();
+  app.registry().manage(db);
+  auto [tx, rx] = make_channel<StateMsg>();
+  StateSetup s;
+  s.state_sender = tx;
+  s.watchers = std::make_shared<WatcherSetCell>();
+  register_app_state(app, s);
+  auto state = app.registry().try_get<AppState>();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->db, db);
+  EXPECT_EQ(state->watchers, s.watchers);
+  ASSERT_TRUE(state->state_sender.send(state_msg::Refresh{}));
+  auto msg = rx.try_recv();
+  ASSERT_TRUE(msg);
+  EXPECT_TRUE(std::holds_alternative<state_msg::Refresh>(*msg));
+}
+
 }  // namespace
 }  // namespace va
